Every flag of When needs an entry in the Conditions table, but a comment is all that says so. If a flag is added and its entry is forgotten, the build succeeds and holds passes over the flag, so a row that asks for it runs as if the condition were met. That is the dangerous direction for a command. A flag of When without a test should stop the build, and holds should answer false for a bit that is no flag of When. For the existing flags and for Always, the answers must stay as they are.

What holds does today is walk the Conditions array with std::ranges::all_of. For each entry it asks whether the row's conditions include that flag, and if they do, it runs the entry's function. An entry whose flag the row does not include counts as satisfied, which is right for flags the row never asked for.

The weakness is that the loop runs over what the array knows and not over what the row asks. A flag that is in the row's conditions but has no entry in the array is never compared with anything. The comment above the array admits this: a flag without an entry would never be tested. Nothing in the code turns that sentence into a check.

The failure also goes the wrong way. The conditions exist to keep a command from running in a state it does not suit, such as an open archive under NoArchive or a missing entry under Entry. An untested flag makes holds more permissive, so the row becomes available in the state its author meant to exclude. The same answer serves the key bar and the menus as well as the keys, which probably means that all of them would agree on the wrong result and none would look odd beside the others.

Take a concrete case. Suppose somebody adds a flag with the value 1U << 14U, the next free bit after StarIsText, and writes a row with that flag alone. Under the present lines all fourteen entries are compared, none is included, each counts as satisfied, and holds returns true in every state. With the new lines, the missing test is a compile error at the switch. If the same bit arrives through a cast without being an enumerator, holds returns false.

My first thought is a static_assert over Conditions that joins all the flags and compares the result with a full mask. It does not solve the problem, because the mask has to be written down somewhere, for instance derived from StarIsText as the last flag. Whoever adds a flag and forgets the entry would just as easily forget the mask, and the assertion would go on passing. C++20 has no way to list the enumerators of an enum, so an array cannot prove that it is complete.

The compiler does know the enumerators when it sees a switch over the enum. With no default label, -Wswitch reports every enumerator that lacks a case, and that is exactly the check I want. So the array becomes a function, isMet, which takes a single flag and the loop and has one case for each flag. A flag that is handled twice also becomes an error, since the language forbids duplicate case labels, whereas a second array entry would silently be tested as well.

A warning is only as good as the build flags, and I do not want this to depend on whether warnings are errors in a given configuration. I therefore raise -Wswitch to an error with the GCC diagnostic pragma, pushed before the function and popped after it so that no other code is affected. Both GCC and Clang accept that spelling, and the program already uses the GCC attribute syntax in its string header, so this brings in no new kind of dependency.

Two details of the switch need care. When::Always is an enumerator, so it needs a case even though holds never passes it on; returning true there matches its meaning. A value that matches no case falls out of the switch, and a return statement has to stand there anyway. I return false at that point, because a condition that nobody can test should not be taken as met. The comment at that return gives this reason, so that nobody later replaces it with a default label and loses the check.

The loop in holds has to turn round as well. It now walks the set bits of the row's conditions from the lowest up, takes each one with std::countr_zero, and clears it with rest &= rest - 1. This way every bit that a row carries reaches isMet, and the loop stops at the first one that is not met. Walking all possible flags and skipping with includes would also work, but it would need an upper bound again, which is the very thing I want to avoid.

For existing rows the result is the same. Take When::Files | When::LineEmpty, which is 2 | 64, so 66. Today the array is scanned and the two matching entries decide. With the new loop, rest starts at 66, the lowest bit gives Files, rest becomes 64, the next bit gives LineEmpty, and rest becomes 0. If the active panel lists files and the line is empty, both versions return true; if something is typed, both return false. Always is 0, so the loop body never runs and holds returns true as before.

The order of the tests also stays. The array lists the flags from PanelsOn to StarIsText in the order of their bits, and walking from the lowest bit gives the same sequence. The early exit stays too, since all_of stops at the first failure as well. That matters little for tests that only read state, but it means I have no new ordering to argue about. The tests themselves move over word for word, and ShiftHeld together with ShiftUp still cannot hold, because one case returns the opposite of the other.

A few things follow from this. The Condition struct has no further use and goes. The algorithm header was there for all_of, and bit takes its place for countr_zero. I include utility explicitly, because addRoom uses std::move and should not depend on another header to bring it in. The description at the top speaks of a table of predicates and has to describe the switch instead.

For tests, I would pin down that Always holds in a default MainLoop, that each flag which depends only on the MainLoop answers both ways, for example CtrlHeld with shiftState at 0 and at ShiftState::Ctrl, and that a pair of flags fails when just one of them is unmet. One more case should cast 1U << 31U to When and expect false, where the present code gives true. The compile-time part cannot be covered by an ordinary unit test; a temporary extra enumerator in When is enough to confirm by hand that the build stops. What this check does not judge is whether a case tests the right thing, so the tests of single flags remain worth having.

@@ -2,25 +2,21 @@
  * Gathers every room's rows into one static table, in a fixed room order. Each row takes its
  * room's Touches, and also its room's help topic where it has none of its own. A map from each key
  * or menu code to the rows that carry it is built lazily from that table; it holds pointers, which
- * stay valid because the table is never changed after it is built. holds checks a row's When flags
- * against live program state through a table of predicates, one per flag.
+ * stay valid because the table is never changed after it is built. holds checks each of a row's
+ * When flags against live program state; the tests stand in one switch, and the build fails when a
+ * flag has none.
  */
 #include "commander/command_table.h"
 
-#include <algorithm>
+#include <bit>
 #include <unordered_map>
+#include <utility>
 
 #include "commander/command_rooms.h"
 #include "options/options.h"
 #include "panels/commands/navigation.h"
 
 namespace {
-
-struct Condition {
-  When one;
-  // The test for a single When flag, run only when a row asks for that flag.
-  bool (*holds)(const MainLoop& loop);
-};
 
 Panel& active() {
   return panelPair().active();
@@ -31,24 +27,47 @@
   return (loop.shiftState & modifier) != 0;
 }
 
-// Each non-zero When flag has one entry here; a flag without an entry would never be tested.
-// ShiftHeld and ShiftUp together can never both hold.
-constexpr Condition Conditions[] = {
-    {When::PanelsOn, [](const MainLoop&) { return !bothPanelsOff(); }},
-    {When::Files, [](const MainLoop&) { return active().isFiles(); }},
-    {When::Entry, [](const MainLoop&) { return active().currentEntry() != nullptr; }},
-    {When::NoArchive, [](const MainLoop&) { return active().archive == nullptr; }},
-    {When::Columns, [](const MainLoop&) { return isMultiColumn(active()); }},
-    {When::Searching, [](const MainLoop&) { return !active().quickSearch.empty(); }},
-    {When::LineEmpty, [](const MainLoop& loop) { return loop.line.empty(); }},
-    {When::TextBeforeCursor, [](const MainLoop& loop) { return loop.line.cursor() > 0; }},
-    {When::ShiftHeld, [](const MainLoop& loop) { return held(loop, ShiftState::Shift); }},
-    {When::ShiftUp, [](const MainLoop& loop) { return !held(loop, ShiftState::Shift); }},
-    {When::CtrlHeld, [](const MainLoop& loop) { return held(loop, ShiftState::Ctrl); }},
-    {When::AltHeld, [](const MainLoop& loop) { return held(loop, ShiftState::Alt); }},
-    {When::EscTakesPanels, [](const MainLoop&) { return GlobalOptions::EscPanelSwitch; }},
-    {When::StarIsText, [](const MainLoop&) { return GlobalOptions::DisableInvert; }},
-};
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+// The test for a single When flag. Without a default label the compiler refuses a flag that has no
+// case here. ShiftHeld and ShiftUp together can never both hold.
+bool isMet(When one, const MainLoop& loop) {
+  switch (one) {
+    case When::Always:
+      return true;
+    case When::PanelsOn:
+      return !bothPanelsOff();
+    case When::Files:
+      return active().isFiles();
+    case When::Entry:
+      return active().currentEntry() != nullptr;
+    case When::NoArchive:
+      return active().archive == nullptr;
+    case When::Columns:
+      return isMultiColumn(active());
+    case When::Searching:
+      return !active().quickSearch.empty();
+    case When::LineEmpty:
+      return loop.line.empty();
+    case When::TextBeforeCursor:
+      return loop.line.cursor() > 0;
+    case When::ShiftHeld:
+      return held(loop, ShiftState::Shift);
+    case When::ShiftUp:
+      return !held(loop, ShiftState::Shift);
+    case When::CtrlHeld:
+      return held(loop, ShiftState::Ctrl);
+    case When::AltHeld:
+      return held(loop, ShiftState::Alt);
+    case When::EscTakesPanels:
+      return GlobalOptions::EscPanelSwitch;
+    case When::StarIsText:
+      return GlobalOptions::DisableInvert;
+  }
+  // No flag of When: what can't be tested is not taken as met. A default label would end the check.
+  return false;
+}
+#pragma GCC diagnostic pop
 
 // What all rows of a room have that don't say otherwise.
 struct RoomDefaults {
@@ -116,8 +135,10 @@
 }
 
 bool holds(When conditions, const MainLoop& loop) {
-  return std::ranges::all_of(Conditions, [&](const Condition& condition) {
-    // Flags a row does not include are passed over, so Always (0) holds in every state.
-    return !includes(conditions, condition.one) || condition.holds(loop);
-  });
+  // Takes the set bits from the lowest up; Always (0) has none, so it holds in every state.
+  for (unsigned rest = static_cast<unsigned>(conditions); rest != 0; rest &= rest - 1) {
+    const When lowest = static_cast<When>(1U << static_cast<unsigned>(std::countr_zero(rest)));
+    if (!isMet(lowest, loop)) return false;
+  }
+  return true;
 }
